The mirror chaos test mixes all its kinds of fault at random. If the updater stops coping with one kind, the test may still pass, because other faults or the good mirror cover for it. The fault summary it prints is guessed from log wording and says nothing about what the mirrors were really asked to do.

Please have each kind of fault tested on its own, both with every mirror showing it and with one good mirror left. The summary should count the faults the mirrors were asked for. The existing seeds must keep producing the same faults.

The faults come from one function, misbehaviour(). It draws a position inside the file and a number r below 100, then walks a ladder of comparisons that returns a FakeHttpServer::Behaviour. The kind of fault exists only as a position in that ladder. Nothing can ask for a stall or a redirect by name, and nothing remembers afterwards which kind a mirror was given for a path.

That limits what a passing run means. Small kinds have small shares: 401 demands occupy r of 10 and 11, so two in a hundred. Whether a given seed ever puts one in front of the updater depends on the draws and on which mirror is asked. A regression in how one kind is handled can therefore stay hidden behind the other kinds.

The printed summary does not close this gap. faultSummary() applies regular expressions to the updater's log lines. Its last pattern is an unanchored alternation that includes the bare word Error, so one line can count under two headings, and any rewording in the program silently turns a count into zero. It reports what the updater said, while the question here is what the mirrors did.

So the kind of fault has to become a value. I introduce an enum class Fault and a table, FaultKinds, that gives each fault its name, its share of the hundred rolls and whether it sends any of the file's own bytes. faultForRoll() maps a roll to a fault by subtracting shares, and misbehaviour() becomes a switch that builds the behaviour for a fault it is handed.

The existing seeds must keep their meaning, because those cases are known combinations, and reshuffling them would amount to replacing the tests. The order of draws therefore stays: first the position inside the file, then the roll, then the length of the corruption for that kind only. The original roll is also passed on, since its parity chooses between 500 and 503 and between 301 and 302.

Two rolls show the equivalence. With r equal to 5, the present ladder passes r < 4, stops at r < 7 and returns status 500 because 5 is odd. In the table, 5 is not below the share 4 of not found, the remainder 1 is below the share 3 of server errors, and the untouched roll 5 again selects 500. With r equal to 65, the ladder stops at r < 70 with a slow corrupted body. The table subtracts 12 for the first four kinds and 48 for the next four, which leaves 5, below the share 10 of the same slow corruption.

Endless data needs its special case kept. Today rolls from 86 upwards give endless data only when the size is known, and a truncated body otherwise, because the product ini and its signature have no promised size to hold the transfer to. faultForRoll() keeps that rule and returns Fault::Truncation for those two paths. The two paths now come from a small helper, manifestPaths(), because makeBad(), the resume test and the new cases all need them.

For the tally, Mirrors5 remembers the planned fault per mirror and path. shownFaults() adds up requestCount() for each planned pair, so it counts requests that were due a fault, independent of log wording. makeAllGood() resets the servers' counts and must drop the plan as well, otherwise faithful answers of the resumed run would count as faults. The resume test reads its summary before that point.

The first new case lets every mirror show one kind for every file of the release, while the product ini and its signature stay faithful. I keep those two out because a fault there would end the run before any file of the release is asked for, and because endless data has no size to be checked against there. Since the updater has to fetch files and no mirror is faithful for any of them, the kind under test must appear in the tally. That makes it safe to assert.

The outcome needs care. It is tempting to demand that every such run is cancelled, but FakeHttpServer answers Range requests, and the updater probably resumes a partial file. A cut or stalled body may then be completed piece by piece from several mirrors, and a finished run would be legitimate. So for kinds that send the file's bytes I accept either ending and check the matching guarantee: a finished run must leave exactly the release, and a cancelled run must leave the installation as it was.

Kinds that send none of the file's bytes allow a stricter check. After 404, a server error, a redirect that only leads to another redirecting mirror, a 401 or silence, the run must not finish. The session record must name the version, and the working directory must hold no verified download. The resume test already reads that record after a cancelled run, so relying on it here is consistent.

The second new case repeats each kind with the last mirror faithful and demands the exact installation, no session record and no working directory left. I print the tally there but do not assert on it. Which mirror is asked is the pool's decision, and a run served mostly by the good mirror is not a failure. The first case already guarantees that each kind is met.

Running time is the cost, because twelve kinds in two cases mean 24 more runs. Without a good mirror there is nothing to gain from patience, so those runs use only two retries per mirror. The case with a good mirror keeps BadMirrorRetries, so that one stray error does not push the good mirror out. runEngine() ticks the idle clock every 50 ms, so stalls should stay cheap, but any time limit the build sets for this executable still has to be checked.

An alternative would be to raise the small shares or add more seeds. That improves the odds without ever guaranteeing a kind, and a failure would still not say which kind caused it. With one row per kind, the row name does. The mixed runs stay as they are, since interactions between kinds are what they cover, and the resume test gains one check that its failed run really met a fault.

@@ -2,6 +2,7 @@
 // statuses, redirects, stalls, resets, cut and corrupted bodies, endless data,
 // slow trickles. One good mirror is enough for an exact installation; with
 // none the run fails without touching the installation and can be resumed.
+// Each kind of fault is also met alone, with and without a good mirror.
 
 #include "clientinstallation.h"
 #include "fakehttpserver.h"
@@ -10,11 +11,11 @@
 #include "updateinidata.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ClientInstallation;
 
@@ -25,6 +26,9 @@
 const int RunTimeoutMs = 180000;
 // Bad mirrors tolerated this long show more kinds of fault before they leave the pool.
 const int BadMirrorRetries = 8;
+// Without a good mirror a run with a single kind of fault gains nothing from patience.
+const int HopelessRetries = 2;
+const quint32 OneKindSeed = 23;
 
 struct ChaosCase
 {
@@ -80,68 +84,121 @@
     return paths;
 }
 
-// One way of failing to serve a file of the given size; never a faithful copy.
-// Most kinds only count an error against the mirror, so a bad mirror stays in
-// the pool for a while and shows more than one kind of fault.
-FakeHttpServer::Behaviour misbehaviour(QRandomGenerator &rng, qint64 size, bool sizeKnown,
+// The product ini and its signature: the files whose size nothing promises.
+QSet<QString> manifestPaths(const Release &release)
+{
+    return {release.iniRequestPath(), release.iniRequestPath() + QStringLiteral(".sig")};
+}
+
+// The ways of failing to serve a file; none gives a faithful copy.
+enum class Fault {
+    NotFound,
+    ServerError,
+    Redirect,
+    Authentication,
+    Stall,
+    Reset,
+    Truncation,
+    Corruption,
+    SlowCorruption,
+    SlowStall,
+    Silence,
+    EndlessData
+};
+
+struct FaultKind
+{
+    Fault fault;
+    const char *name;
+    int share;          // of 100 faults drawn at random
+    bool sendsContent;  // some of the file's own bytes reach the updater
+};
+
+// In the order of Fault. Most kinds only count an error against the mirror, so a
+// bad mirror stays in the pool for a while and shows more than one kind of fault.
+const FaultKind FaultKinds[] = {
+    {Fault::NotFound, "not found", 4, false},
+    {Fault::ServerError, "server error", 3, false},
+    {Fault::Redirect, "redirect", 3, false},
+    {Fault::Authentication, "authentication demand", 2, false},
+    {Fault::Stall, "stall", 12, true},
+    {Fault::Reset, "reset", 12, true},
+    {Fault::Truncation, "cut body", 12, true},
+    {Fault::Corruption, "corrupted body", 12, true},
+    {Fault::SlowCorruption, "slow corrupted body", 10, true},
+    {Fault::SlowStall, "slow body that stalls", 8, true},
+    {Fault::Silence, "silence", 8, false},
+    {Fault::EndlessData, "endless data", 14, true},
+};
+
+const FaultKind &faultKind(Fault fault)
+{
+    return FaultKinds[size_t(fault)];
+}
+
+// The fault that a roll from 0 to 99 stands for.
+Fault faultForRoll(int roll, bool sizeKnown)
+{
+    Fault fault = Fault::EndlessData;
+    for (const FaultKind &kind : FaultKinds) {
+        if (roll < kind.share) {
+            fault = kind.fault;
+            break;
+        }
+        roll -= kind.share;
+    }
+    // Endless data only where the product ini promises a size the transfer can hold it to.
+    return fault == Fault::EndlessData && !sizeKnown ? Fault::Truncation : fault;
+}
+
+// One response with the given fault. inside: a position in the file, short of its
+// end; roll chooses between the variants of a kind.
+FakeHttpServer::Behaviour misbehaviour(Fault fault, int roll, qint64 inside, QRandomGenerator &rng,
                                        const QByteArray &redirectTarget)
 {
     using B = FakeHttpServer::Behaviour;
-    const qint64 inside = size > 1 ? qint64(rng.bounded(quint64(size - 1))) : 0;
-    const int r = int(rng.bounded(100));
-    if (r < 4)
+    switch (fault) {
+    case Fault::NotFound:
         return B::status(404);
-    if (r < 7)
-        return B::status(r % 2 ? 500 : 503);
-    if (r < 10)
-        return B::redirect(r % 2 ? 301 : 302, redirectTarget);
-    if (r < 12)
+    case Fault::ServerError:
+        return B::status(roll % 2 ? 500 : 503);
+    case Fault::Redirect:
+        return B::redirect(roll % 2 ? 301 : 302, redirectTarget);
+    case Fault::Authentication:
         return B::authenticationDemand();
-    if (r < 24)
+    case Fault::Stall:
         return B::stallAfter(inside);
-    if (r < 36)
+    case Fault::Reset:
         return B::resetAfter(inside);
-    if (r < 48)
+    case Fault::Truncation:
         return B::truncateAfter(inside);
-    if (r < 60)
+    case Fault::Corruption:
         return B::corrupt(inside, 1 + qint64(rng.bounded(16)));
-    if (r < 70) {
+    case Fault::SlowCorruption: {
         B b = B::corrupt(inside);
         b.trickleBytes = 512;
         b.trickleIntervalMs = 2;
         return b;
     }
-    if (r < 78) {
+    case Fault::SlowStall: {
         B b = B::trickle(256, 3);
         b.stallAfterBytes = inside;
         return b;
     }
-    if (r < 86)
-        return B::silence();
-    // Endless data only where the product ini promises a size the transfer can hold it to.
-    return sizeKnown ? B::endlessData() : B::truncateAfter(inside);
-}
-
-// How often each kind of fault shows in a run's log.
-QString faultSummary(const QStringList &log)
-{
-    const QList<QPair<QString, QString>> kinds = {
-        {QStringLiteral("status or redirect"), QStringLiteral(" returned \\d+$")},
-        {QStringLiteral("stall"), QStringLiteral(" timed out on mirror ")},
-        {QStringLiteral("too much data"), QStringLiteral(" is larger than expected")},
-        {QStringLiteral("bad checksum"), QStringLiteral("^md5 sum for ")},
-        {QStringLiteral("bad signature"), QStringLiteral("^Could not verify the product ini file")},
-        {QStringLiteral("mirror dropped after errors"), QStringLiteral("^Mirror .* failed too many times")},
-        {QStringLiteral("connection fault"), QStringLiteral("(closed|reset|refused|Authentication|premature|Error)")},
-    };
+    case Fault::EndlessData:
+        return B::endlessData();
+    case Fault::Silence:
+        break;
+    }
+    return B::silence();
+}
+
+// How often the mirrors were asked for each kind of fault, as one line.
+QString faultSummary(const QMap<Fault, int> &shown)
+{
     QStringList parts;
-    for (const auto &kind : kinds) {
-        const QRegularExpression pattern(kind.second);
-        qsizetype count = 0;
-        for (const QString &line : log)
-            count += pattern.match(line).hasMatch();
-        parts << QStringLiteral("%1 %2").arg(count).arg(kind.first);
-    }
+    for (const FaultKind &kind : FaultKinds)
+        parts << QStringLiteral("%1 %2").arg(shown.value(kind.fault)).arg(QString::fromLatin1(kind.name));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -149,6 +206,7 @@
 {
     std::vector<std::unique_ptr<FakeHttpServer>> servers;
     int good = -1;   // index of the faithful mirror, -1: none
+    std::vector<QMap<QString, Fault>> planned;   // per mirror: request path -> its fault
 
     bool start(const QString &root)
     {
@@ -157,6 +215,7 @@
             if (!servers.back()->listen())
                 return false;
         }
+        planned.resize(servers.size());
         return true;
     }
     QStringList urls() const
@@ -167,10 +226,12 @@
         return result;
     }
     // Every mirror but the good one gets its own misbehaviour for every path
-    // except those all mirrors serve faithfully.
+    // except those all mirrors serve faithfully: of the one kind when it is given,
+    // else of a kind drawn for each path.
     void makeBad(quint32 seed, const QMap<QString, qint64> &paths, const Release &release,
-                 const QSet<QString> &faithful = QSet<QString>())
+                 const QSet<QString> &faithful = QSet<QString>(), std::optional<Fault> only = std::nullopt)
     {
+        const QSet<QString> manifest = manifestPaths(release);
         QRandomGenerator rng(seed);
         for (int i = 0; i < int(servers.size()); ++i) {
             if (i == good)
@@ -179,10 +240,13 @@
             for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
                 if (faithful.contains(it.key()))
                     continue;
-                const bool sizeKnown = it.key() != release.iniRequestPath()
-                                       && it.key() != release.iniRequestPath() + QStringLiteral(".sig");
+                // The order of the draws decides what a seed stands for.
+                const qint64 inside = it.value() > 1 ? qint64(rng.bounded(quint64(it.value() - 1))) : 0;
+                const int roll = int(rng.bounded(100));
+                const Fault fault = only ? *only : faultForRoll(roll, !manifest.contains(it.key()));
+                planned[size_t(i)].insert(it.key(), fault);
                 servers[size_t(i)]->setBehaviour(
-                    it.key(), misbehaviour(rng, it.value(), sizeKnown, (target->baseUrl() + it.key()).toUtf8()));
+                    it.key(), misbehaviour(fault, roll, inside, rng, (target->baseUrl() + it.key()).toUtf8()));
             }
         }
     }
@@ -192,6 +256,21 @@
             server->clearBehaviours();
             server->resetCounts();
         }
+        for (QMap<QString, Fault> &faults : planned)
+            faults.clear();
+    }
+    // Requests that were due a fault, by kind; kinds nobody asked for are left out.
+    QMap<Fault, int> shownFaults() const
+    {
+        QMap<Fault, int> shown;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            for (auto it = planned[i].cbegin(); it != planned[i].cend(); ++it) {
+                const int count = servers[i]->requestCount(it.key());
+                if (count > 0)
+                    shown[it.value()] += count;
+            }
+        }
+        return shown;
     }
     int requestCount(const QString &path) const
     {
@@ -234,8 +313,14 @@
     void oneGoodMirrorIsEnough_data();
     void oneGoodMirrorIsEnough();
     void noGoodMirrorFailsCleanlyAndResumes();
+    void everyMirrorWithOneKindOfFault_data();
+    void everyMirrorWithOneKindOfFault();
+    void oneGoodMirrorAmongOneKindOfFault_data();
+    void oneGoodMirrorAmongOneKindOfFault();
 
 private:
+    void addFaultRows();
+
     QTemporaryDir m_mirrorRoot;
     ChaosCase m_case;
     QMap<QString, qint64> m_paths;
@@ -280,7 +365,7 @@
     QVERIFY(writeFiles(dirs.appDir(), m_case.before));
 
     const EngineRun run = runEngine(dirs.installation(), Version, RunTimeoutMs);
-    qInfo("faults: %s", qPrintable(faultSummary(run.log)));
+    qInfo("faults: %s", qPrintable(faultSummary(mirrors.shownFaults())));
     QVERIFY2(run.finished, qPrintable(run.describe()));
     const QString diff = mismatch(dirs.appDir(), m_case.release);
     QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral("\n") + run.describe()));
@@ -298,7 +383,7 @@
     QVERIFY(mirrors.start(m_mirrorRoot.path()));
     // Bad mirrors still serve some files well: the product ini, its signature and
     // every third file, which the resumed run must not fetch again.
-    QSet<QString> faithful = {m_case.release.iniRequestPath(), m_case.release.iniRequestPath() + QStringLiteral(".sig")};
+    QSet<QString> faithful = manifestPaths(m_case.release);
     int index = 0;
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it, ++index) {
         if (index % 3 == 0)
@@ -310,7 +395,9 @@
     const QMap<QString, QByteArray> before = installationSnapshot(dirs.appDir());
 
     const EngineRun failed = runEngine(dirs.installation(), Version, RunTimeoutMs);
-    qInfo("faults: %s", qPrintable(faultSummary(failed.log)));
+    const QMap<Fault, int> shown = mirrors.shownFaults();
+    qInfo("faults: %s", qPrintable(faultSummary(shown)));
+    QVERIFY2(!shown.isEmpty(), qPrintable(failed.describe()));
     QVERIFY2(failed.canceled && !failed.finished && !failed.timedOut, qPrintable(failed.describe()));
     QVERIFY2(failed.log.contains(QStringLiteral("There are no (more) known working mirrors available")),
              qPrintable(failed.describe()));
@@ -336,5 +423,85 @@
     QVERIFY(!QFileInfo::exists(workDir));
 }
 
+void TestMirrorChaos::addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    for (const FaultKind &kind : FaultKinds)
+        QTest::newRow(kind.name) << int(kind.fault);
+}
+
+void TestMirrorChaos::everyMirrorWithOneKindOfFault_data()
+{
+    addFaultRows();
+}
+
+// The product ini arrives, but every file of the release meets the same kind of
+// fault on every mirror.
+void TestMirrorChaos::everyMirrorWithOneKindOfFault()
+{
+    QFETCH(int, fault);
+    const FaultKind &kind = faultKind(Fault(fault));
+    TestDirs dirs;
+    QVERIFY(dirs.isValid());
+    Mirrors5 mirrors;
+    QVERIFY(mirrors.start(m_mirrorRoot.path()));
+    mirrors.makeBad(OneKindSeed, m_paths, m_case.release, manifestPaths(m_case.release), kind.fault);
+    QVERIFY(writeMirrorsIni(dirs.appDir(), mirrors.urls(), HopelessRetries));
+    QVERIFY(writeFiles(dirs.appDir(), m_case.before));
+    const QMap<QString, QByteArray> before = installationSnapshot(dirs.appDir());
+
+    const EngineRun run = runEngine(dirs.installation(), Version, RunTimeoutMs);
+    const QMap<Fault, int> shown = mirrors.shownFaults();
+    qInfo("faults: %s", qPrintable(faultSummary(shown)));
+    QVERIFY2(run.initialized && !run.timedOut, qPrintable(run.describe()));
+    QVERIFY2(run.finished != run.canceled, qPrintable(run.describe()));
+    QVERIFY2(shown.value(kind.fault) > 0, qPrintable(run.describe()));
+    if (run.finished) {
+        // Only pieces of a file from several answers can add up to the whole.
+        QVERIFY2(kind.sendsContent, qPrintable(run.describe()));
+        const QString diff = mismatch(dirs.appDir(), m_case.release);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral("\n") + run.describe()));
+        return;
+    }
+    QCOMPARE(installationSnapshot(dirs.appDir()), before);
+    if (kind.sendsContent)
+        return;
+
+    // No mirror sent a byte of any file, so none may pass for fetched.
+    int version = 0;
+    QString workDir;
+    QVERIFY(UpdateIniData::get(dirs.installation(), &version, nullptr, &workDir));
+    QCOMPARE(version, Version);
+    const QStringList verified(verifiedDownloads(workDir, m_case.release).values());
+    QVERIFY2(verified.isEmpty(), qPrintable(verified.join(QStringLiteral(", "))));
+}
+
+void TestMirrorChaos::oneGoodMirrorAmongOneKindOfFault_data()
+{
+    addFaultRows();
+}
+
+void TestMirrorChaos::oneGoodMirrorAmongOneKindOfFault()
+{
+    QFETCH(int, fault);
+    TestDirs dirs;
+    QVERIFY(dirs.isValid());
+    Mirrors5 mirrors;
+    QVERIFY(mirrors.start(m_mirrorRoot.path()));
+    mirrors.good = MirrorCount - 1;
+    mirrors.makeBad(OneKindSeed, m_paths, m_case.release, manifestPaths(m_case.release), Fault(fault));
+    QVERIFY(writeMirrorsIni(dirs.appDir(), mirrors.urls(), BadMirrorRetries));
+    QVERIFY(writeFiles(dirs.appDir(), m_case.before));
+
+    const EngineRun run = runEngine(dirs.installation(), Version, RunTimeoutMs);
+    // Which mirrors are asked is the pool's choice, so the counts are only reported.
+    qInfo("faults: %s", qPrintable(faultSummary(mirrors.shownFaults())));
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    const QString diff = mismatch(dirs.appDir(), m_case.release);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral("\n") + run.describe()));
+    QVERIFY(!hasSessionRecord(dirs.appDir()));
+    QVERIFY(workingDirs(dirs.tempDir()).isEmpty());
+}
+
 CORVANE_TEST_MAIN(TestMirrorChaos)
 #include "tst_mirrorchaos.moc"
